When an index key keeps only the start of a longer text, as in LEFT(UPPER(NAME),3), PADR(CITY+NAME,10) or SUBSTR(NAME,1,5), the evaluator still builds the argument's whole text for each record and then throws most of it away. With wide character fields or long concatenations this is wasted work on every key. LEFT, PADR and SUBSTR with a length should have their argument produced only as far as the result needs it, including through UPPER, LOWER, "+" and each other. The keys must stay byte for byte what they are today.

The waste starts in evalTextFunction. Its first statement evaluates n.kids[0] in full into out, whatever the function is, and only afterwards does the switch reshape out.text. The PADR case ends in t.resize(count, ' '), so a long argument is fully built just to be cut to count bytes. For LEFT and SUBSTR the same must hold, because the argument is complete before either of them starts.

evalConcat adds to this. It evaluates both operands before it looks at n.op, and for Op::Concat it then appends r.text to out.text. Nothing tells it that its caller wants only the first few bytes, so the right operand is evaluated and copied even when the left one alone already fills the key.

Take LEFT(UPPER(NAME),3) with NAME as a 40-byte field that holds "Anderson" and blanks. At present all 40 bytes go into out.text and through the case mapping, and the result is then cut to "AND". With a limit passed down, LEFT asks UPPER for 3 bytes, UPPER asks the field for 3, the field delivers "And", and the result is again "AND". The key is the same, but 3 bytes are copied and mapped instead of 40.

For PADR(CITY+NAME,10) with a 20-byte CITY, the present code reads both fields, joins them and keeps 10 bytes. Under the new code the left operand is asked for 10 bytes and returns 10, so out.text.size() < limit is false and NAME is not evaluated. If CITY has only 4 bytes, NAME is asked for the remaining 6, and PADR still ends up with exactly 10 bytes.

I want this as an internal step, evalPrefix, which gives the first limit bytes of a character node. evaluate() keeps its signature and its meaning, and it passes kWholeText to the helpers. The key expression parser also calls evaluate(), with an empty record, and that call has to compile and give the same value as before. A limit parameter on the public function would mean changing the class declaration for something that only the evaluator itself uses.

Another way would be to rewrite the tree when it is compiled, for example by turning LEFT(UPPER(x),3) into UPPER(LEFT(x,3)). That puts the knowledge in the parser and needs a rule for each pair of functions, while "+" would need the width of its left operand, which depends on the record once a trim is involved. Passing a number down during evaluation handles nesting without special pairs, because each function only has to translate its own limit into one for its argument.

That translation is argumentLimit. UPPER and LOWER map one byte to one byte, so they pass the limit on unchanged. LEFT and PADR pass the smaller of the limit and arg1. SUBSTR needs the bytes before its start as well, so it asks for the start plus the length it will keep, where the length is the smaller of the limit and arg2, or just the limit when arg2 is negative. SUBSTR(NAME,2,3) therefore asks for 4 bytes: from "ABCDE" it gets "ABCD", and dropping the first byte leaves "BCD".

The trims and RIGHT must not be given a cut argument. With "AB   CD" in the field, LEFT(RTRIM(NAME),4) is "AB" followed by 2 blanks, because those blanks stand before "CD". If RTRIM saw only the first 4 bytes, it would take the blanks for trailing ones and return "AB", which is a different key. RIGHT needs to know where its text ends, so it cannot work on a prefix either. argumentLimit returns kWholeText for all of these, and evalPrefix evaluates such a node whole and cuts the result to the limit.

The "a - b" operator belongs with them. It moves the trailing blanks of the left side behind the right side, and only the whole left side shows which blanks are trailing. I keep that branch on evaluate() for both operands and let the limit act on Op::Concat alone, which keeps the length arithmetic below it untouched.

The sum in the SUBSTR case needs care, because the limit is often kWholeText, the largest std::size_t, or that value less the size of a left operand. Adding the start to it could wrap around to a tiny number and silently shorten a key. So argumentLimit compares the length with kWholeText - start first and returns kWholeText when the sum would not fit. An arg1 of 0 converts to the largest value as well and also falls into that branch, so the argument is evaluated whole, as it is now.

Two details follow from the limit. PADR has to resize to the smaller of count and limit, since otherwise a PADR inside a LEFT would return more than it was asked for; when PADR is evaluated through evaluate(), the limit is kWholeText and the result keeps its count bytes. For a character field, evalPrefix narrows the width it passes to fieldBytes. That function should fill up with blanks past the end of a short record, so the first bytes of a field ought to be the same whether it is read narrow or whole. I still want to confirm this with a record that ends inside the field.

A test should compare keys, because the saving itself does not show in a Value. It should pin LEFT, PADR and SUBSTR over UPPER, over "+" with a left operand shorter than, equal to and longer than the count, and over each other. It should also cover LEFT over RTRIM with inner blanks, LEFT over "a - b", SUBSTR without a length, SUBSTR with a start past the end, and a record that ends inside the field. In each case the expected text is what evaluating the whole argument and then cutting it gives.

@@ -52,6 +52,14 @@
     return d ? value_rules::dateDigits(*d) : std::string(8, ' ');
 }
 
+// The limit that asks for a text uncut.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// The first `limit` bytes of a character node's text (all of it when it is shorter), without
+// building the rest where the node allows that.
+void evalPrefix(const KeyExpressionEvaluator& e, CodePage cp, const Node& n, std::string_view record,
+                std::size_t limit, Value& out);
+
 // The steps of evaluating one node, by kind: a field's stored bytes, the operators, and the
 // functions that reshape or convert text.
 
@@ -89,17 +97,25 @@
     }
 }
 
-void evalConcat(const KeyExpressionEvaluator& e, const Node& n, std::string_view record, Value& out) {
+// `limit` acts on "a + b" only: "a - b" needs its whole left side to tell which blanks to move.
+void evalConcat(const KeyExpressionEvaluator& e, CodePage cp, const Node& n, std::string_view record,
+                std::size_t limit, Value& out) {
     Value r;
     // The left side is written straight into `out`. Its type is then reset to Char, because
     // evaluating the child overwrote it.
+    if (n.op == Op::Concat) {
+        evalPrefix(e, cp, *n.kids[0], record, limit, out);
+        out.type = VType::Char;
+        // A left side that fills the limit leaves no room, so the right side is not evaluated.
+        if (out.text.size() < limit) {
+            evalPrefix(e, cp, *n.kids[1], record, limit - out.text.size(), r);
+            out.text += r.text;
+        }
+        return;
+    }
     e.evaluate(*n.kids[0], record, out);
     e.evaluate(*n.kids[1], record, r);
     out.type = VType::Char;
-    if (n.op == Op::Concat) {
-        out.text += r.text;
-        return;
-    }
     // "a - b" moves a's trailing blanks behind b.
     const std::size_t end = trimTrailingSpaces(out.text).size();
     // Example: "AB  " - "CD" keeps "AB", moves 2 blanks, and gives "ABCD  ", the same length as a
@@ -127,10 +143,32 @@
     }
 }
 
-// UPPER, LOWER, the trims, SUBSTR, LEFT, RIGHT and PADR: the argument's text, reshaped.
+// How many leading bytes of its argument a text function needs for the first `limit` bytes of its
+// result.
+std::size_t argumentLimit(const Node& n, std::size_t limit) {
+    switch (n.op) {
+    case Op::Upper:
+    case Op::Lower:
+        return limit;
+    case Op::Left:
+    case Op::Padr:
+        return std::min(limit, static_cast<std::size_t>(n.arg1));
+    case Op::Substr: {
+        // The bytes before the start are needed too; a sum that would overflow asks for all.
+        const auto start = static_cast<std::size_t>(n.arg1 - 1);
+        const std::size_t length = n.arg2 >= 0 ? std::min(limit, static_cast<std::size_t>(n.arg2)) : limit;
+        return length < kWholeText - start ? start + length : kWholeText;
+    }
+    default: // the trims and RIGHT depend on where the whole text ends
+        return kWholeText;
+    }
+}
+
+// UPPER, LOWER, the trims, SUBSTR, LEFT, RIGHT and PADR: the argument's text, reshaped. The trims
+// and RIGHT ignore `limit`.
 void evalTextFunction(const KeyExpressionEvaluator& e, CodePage cp, const Node& n, std::string_view record,
-                      Value& out) {
-    e.evaluate(*n.kids[0], record, out);
+                      std::size_t limit, Value& out) {
+    evalPrefix(e, cp, *n.kids[0], record, argumentLimit(n, limit), out);
     out.type = VType::Char;
     std::string& t = out.text;
     // The character count that LEFT, RIGHT and PADR use.
@@ -176,8 +214,36 @@
         t.erase(0, t.size() - std::min(t.size(), count));
         return;
     default: // Padr
-        // Pads with blanks or cuts, so the result is always exactly `count` bytes.
-        t.resize(count, ' ');
+        // Pads with blanks or cuts to exactly `count` bytes, or to `limit` when that is less.
+        t.resize(std::min(count, limit), ' ');
+        return;
+    }
+}
+
+void evalPrefix(const KeyExpressionEvaluator& e, CodePage cp, const Node& n, std::string_view record,
+                std::size_t limit, Value& out) {
+    out.type = n.type;
+    switch (n.op) {
+    case Op::FieldChar: {
+        std::string scratch;
+        const std::size_t width = std::min(static_cast<std::size_t>(n.fieldWidth), limit);
+        out.text.assign(fieldBytes(record, n.offset, static_cast<int>(width), scratch));
+        return;
+    }
+    case Op::Concat:
+        evalConcat(e, cp, n, record, limit, out);
+        return;
+    case Op::Upper:
+    case Op::Lower:
+    case Op::Substr:
+    case Op::Left:
+    case Op::Padr:
+        evalTextFunction(e, cp, n, record, limit, out);
+        return;
+    // Any other node is evaluated whole and then cut.
+    default:
+        e.evaluate(n, record, out);
+        out.text.resize(std::min(out.text.size(), limit));
         return;
     }
 }
@@ -211,7 +277,7 @@
         return;
     case Op::Concat:
     case Op::ConcatMinus:
-        evalConcat(*this, n, record, out);
+        evalConcat(*this, cp_, n, record, kWholeText, out);
         return;
     case Op::Add:
     case Op::Sub:
@@ -226,7 +292,7 @@
     case Op::Left:
     case Op::Right:
     case Op::Padr:
-        evalTextFunction(*this, cp_, n, record, out);
+        evalTextFunction(*this, cp_, n, record, kWholeText, out);
         return;
     case Op::Str:
     case Op::Dtos:
